When re-creating a stream render target fails after its new texture has been made, the target is left half changed. Its texture is the new, never-drawn one, while the colour view still belongs to the previous texture. The pass then draws into one image and the window copy takes the other. After a first creation that fails this way, the target even reports a texture and the copy accepts it. A failed creation must leave the target's texture as it was before the call, as the class promises. Successful creation, the reported errors and the staging texture's behaviour stay the same.

CStreamRenderTarget::Create works in two steps that can fail once the device check has passed. It first asks the device for a colour texture, and then it passes that texture to FinishOn. FinishOn belongs to the base class and makes the colour view and, when the parameters ask for it, the depth buffer. Between the two steps Create assigns the new texture to m_texture. That assignment is the cause of the problem, because it changes the target while one fallible step is still ahead.

The class documents that the target keeps what it had when Create fails, and FinishOn documents the same for the colour view, the viewport size and the created parameters. FinishOn's promise does not cover m_texture, because that member belongs to the derived class. So when FinishOn fails, the base part is still in its old state and m_texture already holds the new texture. The PassThrough that follows reports the failure correctly, but nothing puts the old texture back.

Take a target that was created at 1920 x 1080 and whose parameters are then set to 2560 x 1440. Suppose the device makes the new texture and FinishOn then fails, for example on the depth buffer. Under the present lines GetTexture returns the 2560 x 1440 texture, while GetRenderTargetView still returns the view of the 1920 x 1080 one. A caller that goes on after the failure draws through the old view, and CopyToTexture takes its image from a texture that no pass has drawn into. With the assignment moved behind FinishOn, GetTexture still returns the 1920 x 1080 texture, so the pass and the copy use the same image.

The second case is a target that has never been created, or one that has been released. There m_texture is null before the call. If FinishOn fails, the present code leaves a texture behind without a colour view. The test for !m_texture at the top of CopyToTexture then no longer catches the target, although its creation failed. With the new order m_texture stays null, and CopyToTexture fails with StatusWrongState, which is what that check is for.

The simplest cure is to do everything fallible with the local texture and to store it last. I considered saving the old texture and restoring it when FinishOn fails, but that needs an extra reference and a rollback path that every later failure return would have to remember. Calling Release on a failure would make the state consistent too, but it would throw away a working target, and the documented behaviour is to keep it. Storing last needs no cleanup, because the local CComPtr drops the new texture when Create returns early.

I also want the texture creation to be unable to touch the target. So I move the description and the CreateTexture2D call into a small file-local function that receives the device, the parameters and an output pointer. It returns the HRESULT and writes no status, so Create still makes the ErrorReturnD3D call itself. That matters for the log: if the function reported the failure and Create passed it through, a refused texture would be traced once more than it is today. Create then reads as make, finish, keep.

The successful path has to give the same result as before. The description keeps its values: one mip level, one array item, one sample, default usage and the render-target bind flag, with the size and format taken from the parameters. FinishOn receives the same texture argument, and on success m_texture ends up holding it. The difference is that m_texture still holds the old texture while FinishOn runs. FinishOn gets its texture as a parameter and is a base-class function, so it probably has no reason to look at the derived member.

The later assignment should not raise peak memory use in practice either. The old colour view holds a reference to the old texture until FinishOn replaces that view, so the old texture is alive during that step today as well. Once FinishOn has succeeded, the assignment to m_texture drops the target's own reference to the old texture. No caller has to change, since the function signatures and the status codes stay as they are.

CStagingTexture::Create deliberately follows the opposite rule: it releases its texture before any check, and its documentation says that the texture is gone after a failure. I leave that behaviour alone, because GetWidth and GetHeight rely on it to report 0. Two neighbouring classes with opposite failure rules invite a mistaken clean-up, though, so the comments should state the difference. The file's opening comment should also say when the render target takes its texture, and short notes at Release and at the check in CopyToTexture should record what a null m_texture means.

A test should make FinishOn fail after the colour texture has been made, probably by asking for a depth format that the device refuses while the colour format stays valid. On a target created before, it should check that GetTexture returns the same pointer as before the failed call and that the view's resource is still that texture. On a fresh target, it should check that GetTexture is null and that CopyToTexture, given a proper window target and context, fails with StatusWrongState. A successful re-creation at another size should still give a texture of the new size. Whether the depth format is refused in the graphics layer still has to be checked when the test is written.

@@ -1,8 +1,10 @@
 /*
  * Creates the stream's two textures, one the GPU draws into and one the CPU can read, and copies
  * the drawn one into a window's back buffer. The render target hands its texture to the shared
- * base class, which finishes the setup, while the staging texture stands alone and keeps its own
- * size. The copy needs a created target, a swap chain and a device context.
+ * base class, which finishes the setup, and keeps the texture only once that has succeeded: after
+ * a failed creation it still has the texture it had before. The staging texture stands alone, keeps
+ * its own size and is gone after a failed creation. The copy needs a created target, a swap chain
+ * and a device context.
  */
 #include "Direct3DUtil/StreamOutputTarget.h"
 
@@ -12,10 +14,12 @@
 
 namespace Direct3DUtil {
 
-BOOL CStreamRenderTarget::Create(CDevice3D11& device, CStatus* pStatus) {
-    if (!device.IsCreated(pStatus))
-        return PassThrough(pStatus);
-    const SRenderTargetParams& params = GetParams();
+namespace {
+
+// Makes the colour texture for the parameters' size and format. It knows nothing of the target, so
+// a refusal by the device leaves the target as it was; the caller reports the HRESULT.
+HRESULT CreateColourTexture(ID3D11Device* device, const SRenderTargetParams& params,
+                            ID3D11Texture2D** texture) {
     const D3D11_TEXTURE2D_DESC desc = {params.width,
                                        params.height,
                                        1,
@@ -26,23 +30,37 @@
                                        D3D11_BIND_RENDER_TARGET,
                                        0,
                                        0};
+    return device->CreateTexture2D(&desc, nullptr, texture);
+}
+
+} // namespace
+
+BOOL CStreamRenderTarget::Create(CDevice3D11& device, CStatus* pStatus) {
+    if (!device.IsCreated(pStatus))
+        return PassThrough(pStatus);
     CComPtr<ID3D11Texture2D> texture;
-    HRESULT hr = device.GetDevice11()->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf());
+    const HRESULT hr =
+        CreateColourTexture(device.GetDevice11(), GetParams(), texture.ReleaseAndGetAddressOf());
     if (FAILED(hr))
         return ErrorReturnD3D(pStatus, hr);
-    m_texture = texture;
+    // FinishOn keeps the old colour view when it fails, so the old texture has to stay as well: the
+    // pass draws through the view and CopyToTexture reads m_texture, which must be the same image.
     if (!FinishOn(device, texture, pStatus))
         return PassThrough(pStatus);
+    m_texture = texture;
     return SuccessReturn(pStatus);
 }
 
 void CStreamRenderTarget::Release() {
+    // View and texture go together; m_texture then stays null until a Create succeeds.
     CRenderTargetBase::Release();
     m_texture.Reset();
 }
 
 BOOL CStreamRenderTarget::CopyToTexture(CDevice3DContext11& context, CRenderTargetForWindow11& window,
                                         CStatus* pStatus) {
+    // Only a successful Create sets m_texture, so a target whose first creation failed is refused
+    // here like one that was never created.
     IDXGISwapChain* swapChain = window.GetSwapChain();
     if (!m_texture || !swapChain || !context.GetContext11())
         return ErrorReturn(pStatus, StatusWrongState);
@@ -70,8 +88,9 @@
 
 BOOL CStagingTexture::Create(ID3D11Device* device, uint32_t width, uint32_t height, DXGI_FORMAT format,
                              CStatus* pStatus) {
-    // Released before any check, so after a failure GetWidth and GetHeight, which test the
-    // texture, report 0 and not the old size.
+    // Unlike the render target, which keeps its old texture when its creation fails, this one is
+    // released before any check, so after a failure GetWidth and GetHeight, which test the texture,
+    // report 0 and not the old size.
     Release();
     if (!device)
         return ErrorReturn(pStatus, StatusWrongState);
